The star motion check against the PyEphem table can pass without measuring anything. If a star's current direction is left as the zero vector, or a row of the table holds "nan", the computed error comes out as 0 arc seconds, which is the best possible result. A row without a tab makes the test read outside the line's text. A star without a computed place and a damaged row must both fail the test with a clear message. The measuring itself should also be tested, without needing the downloaded database.

The loop in StarsMoveAsPyEphemMovesThem reads a row, computes the star's place for that row's date and turns the difference from PyEphem's place into arc seconds. The tolerance of 2 or 3 arc seconds is the whole point of the test, so the number compared with it has to be trustworthy. For one kind of failure it is not.

The cause is how the cosine is handled. The present code divides the dot product by Length(got) and then takes std::min(1.0, dot) before std::acos. The clamp is there because rounding can push the cosine of a tiny angle just above 1. But std::min returns its first argument unless the second compares less, and a NaN never compares less than anything, so a NaN cosine silently becomes 1.0.

A NaN is what a missing place produces. A sky object's current direction is zero until something computes it, and VectorFromDirection turns that into the vector (0, 0, 0). Its length is 0, so the present expression divides 0 by 0. std::min then gives 1.0, std::acos gives 0, and arcsec is 0. EXPECT_LE passes, worst is unchanged and rows is still incremented. If ComputeStarPlace did nothing at all for a freshly read star, the row would count as a perfect match.

The same path is open from the table's side. The %lf conversion of std::sscanf accepts the text "nan", so a row whose right ascension is "nan" still yields three converted numbers. The wanted vector then has NaN components, the dot product is NaN, and the row again ends at 0 arc seconds however far off the star is.

The row parsing has a second weakness. The result of line.find is used without a check. For a line without a tab it is std::string::npos, so name becomes the whole line and line.c_str() + tab points outside the string. The ASSERT_EQ on the number of converted fields is meant to catch a bad row, but std::sscanf has by then already read from an invalid pointer.

The smallest repair would be an EXPECT_GT on Length(got) before the division. That covers the zero vector but not the NaN from the table, and it leaves the clamp in place to hide the next NaN. I prefer a measure that cannot turn "no direction" into "no error", so I move the angle into ArcsecBetween and let it return infinity when either vector has zero length or a component that is not finite. Infinity exceeds both tolerances, so the existing EXPECT_LE does the failing, and its message still shows the row.

Inside ArcsecBetween I take std::atan2 of the length of the cross product and the dot product. This needs no clamp, because no argument can leave its valid range, and it does not depend on the lengths of the vectors. It is also better for small angles. At 0.001 arc seconds the cosine differs from 1 by about 1.2e-17, which a double cannot represent, so std::acos gives 0 there, while the atan2 form gives 0.001.

For real places the two formulas agree far more closely than the tolerances require. The error of std::acos near 1 is at most a few thousandths of an arc second, and the comment above the test puts the expected differences at 2.1 arc seconds for Groombridge 1830, against its tolerance of 3, and under 0.6 for the others, against 2. So I leave both tolerances alone, and no row that is measured properly should change its outcome.

The guard on the product of the two lengths is written as a positive condition, scale > 0 together with std::isfinite, and then negated. A NaN scale fails the comparison and therefore lands in the infinity branch. Written as scale == 0 alone, the test would let NaN through and repeat the mistake I am removing.

Row parsing moves into ReadMotionRow, which returns an empty optional when the tab or the name is missing, when fewer than three numbers are converted, or when a number is not finite. Checking finiteness here matters for the date as well, because a NaN date would otherwise go into s.JulianDate and from there into MakeSkyContext. The test asserts on the optional and prints the offending line, so a damaged table is reported as such and not as a star that moved wrongly.

There is one more way for a missing computation to go unnoticed. The same star can occur in several rows, and its record keeps the place of the earlier date. If a later call left the record untouched, the zero-vector check would not see it, and a slow star might still be within tolerance. I therefore reset current and stamp before each computation. The generation counters start at 1, so stamp 0 always means not computed, and the place that is measured can only be the one made for this row.

Getting at the record also deserves care. The present code dereferences the result of SkyObjectOf without looking, and that function returns null for a record holding another body. Since I need the pointer anyway to clear the cached place, I assert on it first. A name that finds something other than a star or deep-sky object then fails with that name instead of crashing.

The helpers need tests of their own, because a healthy database never exercises the failing paths. These use plain TEST, so they run where the default database has not been built. They should pin separations of 0.001, 2, 3 and 7100 arc seconds along declination, the cos Dec. factor (2 arc seconds of right ascension at declination 60 is 1 on the sky), opposite poles at 648000, and an infinite result for the zero vector and for NaN on either side.

For the rows, one good line should come back with its name, including the blanks, and its three numbers. The damaged ones are a bare name, blanks in place of tabs, a missing declination, "nan" as the right ascension, and an empty name. The numbers in the good line are chosen to be exactly representable, so they can be compared for equality. The code now uses std::optional and std::numeric_limits directly, so their headers belong among the includes, along with those for std::max and std::sscanf and the one that declares Cross and Dot.

@@ -7,16 +7,21 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
 
 #include "astro/observing.h"
+#include "astro/vector.h"
 #include "chart/milky_way.h"
 #include "chart/object_info.h"
 #include "chart/regions.h"
@@ -57,6 +62,44 @@
   size_t count = 0;
   for (std::string line; std::getline(in, line);) count += !line.empty() && line[0] == first;
   return count;
+}
+
+// One row of star_motion_pyephem.tsv: a star's name, a tab, a date and the star's place then.
+struct MotionRow {
+  std::string name;
+  double jd = 0, raDeg = 0, decDeg = 0;
+};
+
+// The row of a line; none when the name, the tab or a number is missing or a number not finite.
+std::optional<MotionRow> ReadMotionRow(const std::string& line) {
+  const size_t tab = line.find('\t');
+  if (tab == std::string::npos || tab == 0) return std::nullopt;
+  MotionRow row;
+  row.name = line.substr(0, tab);
+  const int numbers =
+      std::sscanf(line.c_str() + tab, "%lf %lf %lf", &row.jd, &row.raDeg, &row.decDeg);
+  if (numbers != 3 || !std::isfinite(row.jd) || !std::isfinite(row.raDeg) ||
+      !std::isfinite(row.decDeg)) {
+    return std::nullopt;
+  }
+  return row;
+}
+
+Vector3 UnitVectorOfDegrees(double raDeg, double decDeg) {
+  constexpr double Deg = 0.017453292519943295;
+  const double ra = raDeg * Deg, dec = decDeg * Deg;
+  return {std::cos(dec) * std::cos(ra), std::cos(dec) * std::sin(ra), std::sin(dec)};
+}
+
+// The angle between two vectors of any length, in arc seconds; infinite when one of them is no
+// direction (zero or not finite), so that a place never computed fails every tolerance.
+double ArcsecBetween(const Vector3& a, const Vector3& b) {
+  constexpr double ArcsecPerRadian = 206264.80624709636;
+  const double scale = Length(a) * Length(b);
+  if (!(scale > 0 && std::isfinite(scale))) return std::numeric_limits<double>::infinity();
+  Vector3 cross;
+  Cross(a, b, cross);
+  return std::atan2(Length(cross), Dot(a, b)) * ArcsecPerRadian;
 }
 
 class DefaultDatabase : public testing::Test {
@@ -261,6 +304,7 @@
 // program along a straight line in space, and the two part by half the square of the distance
 // travelled times tan Dec.: 2.1" for Groombridge 1830 (1030" at Dec. +38) from 2026 back to 1850,
 // under 0.6" for the others. A motion in the wrong unit or without cos Dec. misses by arcminutes.
+// A star left without a place is infinitely far off, and a damaged row stops the test.
 TEST_F(DefaultDatabase, StarsMoveAsPyEphemMovesThem) {
   std::ifstream table(fs::path(QV_TEST_DATA_DIR) / "tools" / "ref" / "star_motion_pyephem.tsv");
   ASSERT_TRUE(table) << "no star_motion_pyephem.tsv";
@@ -270,27 +314,25 @@
   s.StarMotion = true;
   s.StarMotionThreshold = 0;
   s.DynamicTime = true;
-  constexpr double ArcsecPerRadian = 206264.80624709636;
   double worst = 0;
   int rows = 0;
   for (std::string line; std::getline(table, line);) {
     if (line.empty() || line[0] == '#') continue;
-    const size_t tab = line.find('\t');
-    const std::string name = line.substr(0, tab);
-    double jd = 0, raDeg = 0, decDeg = 0;
-    ASSERT_EQ(std::sscanf(line.c_str() + tab, "%lf %lf %lf", &jd, &raDeg, &decDeg), 3) << line;
-    ObjectRecord* star = const_cast<ObjectRecord*>(Find(name.c_str()));
-    ASSERT_NE(star, nullptr) << name;
-    s.JulianDate = jd;
+    const std::optional<MotionRow> row = ReadMotionRow(line);
+    ASSERT_TRUE(row.has_value()) << "damaged row: " << line;
+    ObjectRecord* star = const_cast<ObjectRecord*>(Find(row->name.c_str()));
+    ASSERT_NE(star, nullptr) << row->name;
+    SkyObjectRecord* sky = SkyObjectOf(*star);
+    ASSERT_NE(sky, nullptr) << row->name;
+    // The place of an earlier row must not stand in for this one's.
+    sky->current = DirectionVector();
+    sky->stamp = 0;
+    s.JulianDate = row->jd;
     SetCurrentSky(MakeSkyContext(s));
     ComputeStarPlace(*star);
-    const Vector3 got = VectorFromDirection(SkyObjectOf(*star)->current);
-    constexpr double Deg = 0.017453292519943295;
-    const Vector3 want{std::cos(decDeg * Deg) * std::cos(raDeg * Deg),
-                       std::cos(decDeg * Deg) * std::sin(raDeg * Deg), std::sin(decDeg * Deg)};
-    const double dot = (got.x * want.x + got.y * want.y + got.z * want.z) / Length(got);
-    const double arcsec = std::acos(std::min(1.0, dot)) * ArcsecPerRadian;
-    EXPECT_LE(arcsec, name == "HD103095" ? 3.0 : 2.0) << line;
+    const double arcsec = ArcsecBetween(VectorFromDirection(sky->current),
+                                        UnitVectorOfDegrees(row->raDeg, row->decDeg));
+    EXPECT_LE(arcsec, row->name == "HD103095" ? 3.0 : 2.0) << line;
     worst = std::max(worst, arcsec);
     ++rows;
   }
@@ -385,6 +427,41 @@
     const double covered = static_cast<double>(canvas.Lit().size()) / (Width * Height);
     EXPECT_GE(covered, c.least) << c.raDeg;
     EXPECT_LE(covered, c.most) << c.raDeg;
+  }
+}
+
+// The measuring behind StarsMoveAsPyEphemMovesThem, which needs no database.
+TEST(DefaultDatabaseMotionCheck, SeparationsAreTrueAndNoDirectionMatchesNothing) {
+  const Vector3 star = UnitVectorOfDegrees(178.25, 37.75);
+  for (double arcsec : {0.0, 0.001, 2.0, 3.0, 7100.0}) {
+    const Vector3 north = UnitVectorOfDegrees(178.25, 37.75 + arcsec / 3600);
+    EXPECT_NEAR(ArcsecBetween(star, north), arcsec, 1e-6);
+  }
+  // 2" of right ascension at Dec. +60 are 1" on the sky.
+  EXPECT_NEAR(
+      ArcsecBetween(UnitVectorOfDegrees(10, 60), UnitVectorOfDegrees(10 + 2.0 / 3600, 60)), 1,
+      1e-6);
+  EXPECT_NEAR(ArcsecBetween(UnitVectorOfDegrees(0, 90), UnitVectorOfDegrees(0, -90)), 648000,
+              1e-6);
+  const Vector3 uncomputed = VectorFromDirection(DirectionVector());
+  const Vector3 damaged = UnitVectorOfDegrees(std::numeric_limits<double>::quiet_NaN(), 10);
+  for (const Vector3& none : {uncomputed, damaged}) {
+    EXPECT_TRUE(std::isinf(ArcsecBetween(none, star)));
+    EXPECT_TRUE(std::isinf(ArcsecBetween(star, none)));
+  }
+}
+
+TEST(DefaultDatabaseMotionCheck, DamagedRowsAreRefused) {
+  const std::optional<MotionRow> row = ReadMotionRow("61 Cyg A\t2451545.0\t316.5\t38.75");
+  ASSERT_TRUE(row.has_value());
+  EXPECT_EQ(row->name, "61 Cyg A");
+  EXPECT_EQ(row->jd, 2451545.0);
+  EXPECT_EQ(row->raDeg, 316.5);
+  EXPECT_EQ(row->decDeg, 38.75);
+  for (const char* line : {"Arcturus", "Arcturus 2451545.0 213.9 19.2",
+                           "Arcturus\t2451545.0\t213.9", "Arcturus\t2451545.0\tnan\t19.2",
+                           "\t2451545.0\t213.9\t19.2"}) {
+    EXPECT_FALSE(ReadMotionRow(line).has_value()) << line;
   }
 }
 
